Starting the window game without a script always opens a save file: the player's own, or another one named with --save. There is no direct way to play a session from the beginning, to show the game or try its opening, without touching saved progress or leaving a spare save behind. Please add a --fresh flag that plays from the authored starting values, keeps no progress, and leaves both the player's save and the log beside it alone. Giving it together with --save should be refused as bad usage, and the help should explain the flag.

Main decides where progress lives right after parsing. A run counts as scripted when it has a script, a frame count or a screenshot file. If it is not scripted and savePath is still empty, savePath becomes platform::SaveStore::DefaultPath(). An empty savePath means a fresh in-memory store, but an interactive session can never reach the game in that state, because the default always fills the gap. The in-memory store is therefore available to scripted runs and out of reach for someone who just wants to play from the start.

The workaround today is --save with a throwaway path. That creates a file someone has to delete, and it only starts from the beginning the first time it is used. Because the log folder is derived from savePath, it also puts a torvane.log next to that file. A flag that says what is meant is easier to use and cannot hit the real save through a mistyped path.

The smallest sound way is to leave savePath empty. sim::SimOptions already documents an empty savePath as a fresh in-memory store, so the simulator needs no new field and WindowGameOptions needs none either. The flag can be a local bool in Main, bound with add_flag like the other switches, and it only has to stop the default path from being filled in. I prefer this to pointing savePath at a temporary file, which would need cleaning up after every kind of exit.

The log block needs care, because it dereferences savePath under the condition !scripted alone. If I changed only the line that fills in the default, a fresh session would enter that block with an empty optional, and dereferencing it is undefined behaviour. Both conditions have to move together, so I introduce savedSession, which is true when the run is neither scripted nor fresh, and use it in both places. The comment that explains why the dereference is safe then has to speak of saved sessions instead of unscripted runs.

That leaves the question of whether a fresh session should still write a log file. Writing it beside the default save would push the log of the player's last real session aside to torvane.log.old, which is exactly the kind of trace this flag should not leave. With no save there is also no natural folder for a log, so a fresh session attaches no file sink. The help text says so, since someone chasing a problem may otherwise look for the file.

The two flags --fresh and --save contradict each other, and letting either win silently would surprise somebody. I refuse the pair with cli::BadUsage, which exists for options that do not go together and returns exit code 2. The check sits after cli::Parse and before any path is worked out, so the order of the flags on the command line does not matter. It applies to scripted runs too. A scripted run with --fresh and no --save is accepted and behaves as it does without the flag, because its store is already in memory.

Take a plain start with no arguments: scripted is false, savePath becomes the default path, and the log goes in that path's folder. That holds before and after the change. With --fresh, the present parser has no such option, so the run should end as bad usage. Under the new lines scripted is false, savedSession is also false, savePath stays empty and the log block is skipped. DefaultPath() is not called either, so a TORVANE_SAVE in the environment has no effect on a fresh session.

A test should pin down that --fresh --save my.db exits with 2 in either order and creates no my.db. It should also set TORVANE_SAVE to a path in an empty folder, run an interactive session with --fresh, and check that the folder stays empty. That second case needs a display, so it probably belongs with whatever window checks the program has. The --save description and the comment above the constants both describe where progress goes, so I bring them in line with the new flag, and the footer, which says nothing about progress yet, gets a note on it too.

@@ -15,14 +15,17 @@
 // Turns the command line into a WindowGameOptions and hands it to the window game, whose result
 // becomes the exit code. The options are registered first, the shared simulator ones before the
 // window's own, and parsing then fills the struct through references and callbacks. What was given
-// decides whether the run is scripted. Only an unscripted run gets the default save path and a log
-// file, so both are settled after parsing and before the game is built.
+// decides whether the run is scripted. Only an unscripted run without --fresh gets the default save
+// path and a log file, so both are settled after parsing and before the game is built. --fresh
+// together with --save is refused at that point too.
 constexpr const char* kDescription = R"(Plays the game in a window. Drag with the mouse (or a finger) to swipe: a quick stroke attacks in its
 direction, a stroke to the left dodges. The number pad's 1-9 and the arrow keys (two together for a
 diagonal) swipe too. Click the on-screen controls. Esc pauses and resumes; so does leaving the window.
 F12 saves a screenshot as torvane-N.png in the current folder.)";
 
-constexpr const char* kFooter = R"(Without a display it stops and points to torvane-sim, the same game without a window.
+constexpr const char* kFooter = R"(A played session saves its progress for the next one. With --fresh it starts from the beginning instead and
+its progress is forgotten at the end; the player's save stays as it is.
+Without a display it stops and points to torvane-sim, the same game without a window.
 Exit codes: 0 done, 1 no display or no renderer, 2 bad usage or a script error, 3 a content error,
 4 an unexpected error (named in one line on standard error).)";
 
@@ -54,7 +57,13 @@
     sim::AddSharedOptions(app, options.sim,
                           "the save store file, created when missing (default: the player's save, "
                           "$XDG_DATA_HOME/torvane/save.db or TORVANE_SAVE; scripted runs with --script, --frames or "
-                          "--screenshot use a fresh in-memory store unless given --save)");
+                          "--screenshot use a fresh in-memory store unless given --save, and --fresh always does)");
+    // Not a field of the options: an empty savePath already means an in-memory store, so the flag
+    // only has to keep the default path from being filled in after parsing.
+    bool fresh = false;
+    app.add_flag("--fresh", fresh,
+                 "play from the authored starting values in an in-memory store: the player's save is neither read nor "
+                 "written, and no log file is kept; does not go together with --save");
     sim::AddTraceOption(app, options.sim, {"sfx", "fx", "anim", "tap"})
         ->description("also print these kinds of line, comma-separated: sfx, fx and anim as torvane-sim does, and tap "
                       "(`tap: PATH` for each control a tap or click presses)");
@@ -105,13 +114,20 @@
     // is touched.
     if (auto exit = cli::Parse(app, argc, argv)) return *exit;
 
-    // Players keep their progress between sessions; scripted runs start from the authored values every time.
+    // The two ask for opposite things, so neither may win silently, in a scripted run or a played one.
+    if (fresh && options.sim.savePath)
+        return cli::BadUsage(app, "--fresh keeps no save, so it does not go together with --save");
+
+    // Players keep their progress between sessions; scripted runs start from the authored values every time,
+    // and so does a session with --fresh, whose savePath stays empty.
     const bool scripted = !options.sim.script.empty() || options.frames || !options.screenshot.empty();
-    if (!options.sim.savePath && !scripted) options.sim.savePath = platform::SaveStore::DefaultPath().string();
-    // A played session also keeps its diagnostic log beside the save, the session before it as torvane.log.old.
-    if (!scripted) {
-        // Dereferencing savePath relies on the line above having filled it for every unscripted
-        // run without --save. Making the path absolute first gives a bare name such as "my.db" the
+    const bool savedSession = !scripted && !fresh;
+    if (!options.sim.savePath && savedSession) options.sim.savePath = platform::SaveStore::DefaultPath().string();
+    // A saved session also keeps its diagnostic log beside the save, the session before it as torvane.log.old.
+    // With --fresh there is no save to put a log beside, and the player's last log is left in place.
+    if (savedSession) {
+        // Dereferencing savePath relies on the line above having filled it for every saved session
+        // without --save. Making the path absolute first gives a bare name such as "my.db" the
         // current folder as its parent instead of an empty path.
         const std::filesystem::path folder = std::filesystem::absolute(*options.sim.savePath).parent_path();
         const std::filesystem::path log = folder / "torvane.log";
